The overwrite question test puts every debug table into the code of one method. A search that stops at the first method with code would therefore pass, although real classes carry their tables in many methods. Please make the test cover classes with two coded methods: tables only in the later one, different tables in each, and the same table in both, which should be named once. Also cover choosing only line numbers when just local variable tables exist. A failure should say which attributes the class had, because several cases share the same two choices.

The weakness is in the fixture, not in the list of expected texts. `ClassWith` builds exactly two methods, `a` without code and `m` with code, and pushes every kind from `code_attributes` into the code of `Methods()[1]`. The search for tables therefore has to skip one method without code, but it never has to continue past a method that does have code.

That matters because the header of `OverwriteQuestion` speaks of the methods' LineNumberTable, LocalVariableTable and LocalVariableTypeTable, in the plural. An implementation that examined the first Code attribute and then returned would give the right text for each class this fixture can build. In use, it would miss tables in later methods, so the user would not be asked before those tables are replaced.

The parameter has to say which method holds which table. I describe the class as one list of kinds per method with code, in method order, under the alias `CodeAttributes`. The method without code stays first, so the check that the search gets past it is kept. The coded methods follow with the names `m`, `n` and so on, all with descriptor `()V`, and list `i` goes to `Methods()[i + 1]`. The attribute bodies remain two untyped zero bytes, so recognition still has to go through the name in the pool.

A smaller alternative would be a separate test that builds one class by hand with two coded methods. It would repeat the attribute construction that `ClassWith` already does, and it would split the comparison of the whole text over two places. A second list field in `Case` would also work, but then each row would need a value for it, and the names of the two fields would have to explain the order of the methods. With a list of lists, `kAllTables` becomes one method holding three tables, and the rows that use it can stay as they are.

Take a class whose first coded method has no tables and whose second has a LineNumberTable, with both halves chosen. The present `ClassWith` cannot express it: `{kAttrLineNumberTable}` always ends up in `m`, where even a search that stops early finds it. With the new row `{{}, {kAttrLineNumberTable}}`, the table sits in `n`. The expected text names LineNumberTable, while a search that stopped at `m` would give no question, and the comparison would show `(none)` against the full text.

A second row covers a subtler early stop. Method `m` has a LineNumberTable, `n` has a LocalVariableTable, and only local variables are chosen. A search that ends at the first table of any kind would stop in `m` and ask nothing, whereas the right answer names LocalVariableTable alone. The row with LineNumberTable in `m` and both local variable tables in `n` then checks that the findings of the two methods are combined into one list.

The same table in both methods needs its own row, since that is the ordinary state of a class with debug information. The header promises to name each kind of attribute, so LocalVariableTable should appear once and not once per method. I also add the counterpart of the existing row where only local variables are chosen: only line numbers are chosen, the methods hold just the two local variable tables, and there is no SourceFile, so no question is expected. I keep the tables of the split rows in the order in which the text names them, because the header does not say what the order should be when the methods hold them the other way round.

The failure message has to grow with the cases. It prints only the two choices, and the present rows for LocalVariableTypeTable alone, for LocalVariableTable alone and for the two classes without tables all have both choices set. A failure in any of those four gives the same trailing message. I put the contents of each coded method in brackets and add whether a SourceFile was present, so the row above starts with `code attributes [ ][ LineNumberTable ]`. The names come from `kAttributeKinds`, the same table that supplies the wide names for the pool.

One detail needs care in the existing rows. An empty outer list would now mean a class without any coded method, which is a different class from the one those rows test today. The two rows without tables therefore become `{{}}`, one coded method with nothing in it, and the single-table rows get an extra pair of braces for the same reason. Their expected texts do not change, so the old checks remain as strict as before.

@@ -20,20 +20,30 @@
 constexpr char16_t kStart[] = u"Vellmora detected that current .class file contains one of the following attributes:\n";
 constexpr char16_t kEnd[] = u"\nIf You click Yes, those attributes will be overwritten.";
 
-// A class whose first method has no code and whose second method's code holds the attributes
-// named in `code_attributes`; with a SourceFile when `source_file`.
-std::unique_ptr<CClassFile> ClassWith(const std::vector<AttributeKind>& code_attributes, bool source_file) {
+// For each method with code, in order, the attributes its code holds.
+using CodeAttributes = std::vector<std::vector<AttributeKind>>;
+
+// A class whose first method has no code, followed by one method with code for each list in
+// `code_attributes`, holding the attributes named there; with a SourceFile when `source_file`.
+std::unique_ptr<CClassFile> ClassWith(const CodeAttributes& code_attributes, bool source_file) {
     // The method without code comes first, so the search has to get past it to reach the tables in
-    // method 1.
-    auto klass = test::BuildClass({{u"a", u"()V", 0x0401, std::nullopt},
-                                   {u"m", u"()V", 0x0008, std::vector<std::uint8_t>{0xB1}}});
+    // the methods after it.
+    std::vector<MethodSpec> methods = {{u"a", u"()V", 0x0401, std::nullopt}};
+    for (std::size_t i = 0; i < code_attributes.size(); ++i) {
+        std::u16string name(1, static_cast<char16_t>(u'm' + i));
+        methods.push_back({name, u"()V", 0x0008, std::vector<std::uint8_t>{0xB1}});
+    }
+    auto klass = test::BuildClass(methods);
     ConstantPool& pool = klass->Pool();
-    for (AttributeKind kind : code_attributes) {
-        std::uint16_t name = FindOrAddUtf8(pool, kAttributeKinds[kind].wide_name, nullptr);
-        // The body is an untyped two zero bytes, so the attribute has to be recognised by its name
-        // in the pool.
-        FindCodeAttribute(*klass->Methods()[1])->Attributes().push_back(std::make_unique<attribute_info>(
-            nullptr, &pool, name, std::make_unique<CAttrUnknown>(nullptr, std::vector<std::uint8_t>{0, 0})));
+    for (std::size_t i = 0; i < code_attributes.size(); ++i) {
+        AttributeList& list = FindCodeAttribute(*klass->Methods()[i + 1])->Attributes();
+        for (AttributeKind kind : code_attributes[i]) {
+            std::uint16_t name = FindOrAddUtf8(pool, kAttributeKinds[kind].wide_name, nullptr);
+            // The body is an untyped two zero bytes, so the attribute has to be recognised by its
+            // name in the pool.
+            list.push_back(std::make_unique<attribute_info>(
+                nullptr, &pool, name, std::make_unique<CAttrUnknown>(nullptr, std::vector<std::uint8_t>{0, 0})));
+        }
     }
     if (source_file) klass->Attributes().push_back(AttributeFromKind(kAttrSourceFile, pool, nullptr));
     return klass;
@@ -41,14 +51,14 @@
 
 TEST(OverwriteQuestion, NamesEveryAttributeTheChosenHalvesReplace) {
     struct Case {
-        std::vector<AttributeKind> code_attributes;
+        CodeAttributes code_attributes;
         bool source_file, line_numbers, local_variables;
         std::optional<std::u16string> names;  // none: no question
     };
     const std::u16string all =
         u"\t- SourceFile\n\t- LineNumberTable\n\t- LocalVariableTable\n\t- LocalVariableTypeTable\n";
-    const std::vector<AttributeKind> kAllTables = {kAttrLineNumberTable, kAttrLocalVariableTable,
-                                                   kAttrLocalVariableTypeTable};
+    // All three in the code of one method.
+    const CodeAttributes kAllTables = {{kAttrLineNumberTable, kAttrLocalVariableTable, kAttrLocalVariableTypeTable}};
     // Line numbers bring in SourceFile and LineNumberTable, local variables the other two: with
     // all four present and only local variables chosen, just the last two are named.
     const Case cases[] = {
@@ -59,11 +69,21 @@
         {kAllTables, true, false, true,
          u"\t- LocalVariableTable\n\t- LocalVariableTypeTable\n"},
         // Only local variables chosen: a SourceFile and line tables are not asked about.
-        {{kAttrLineNumberTable}, true, false, true, std::nullopt},
-        {{kAttrLocalVariableTypeTable}, false, true, true, u"\t- LocalVariableTypeTable\n"},
-        {{kAttrLocalVariableTable}, false, true, true, u"\t- LocalVariableTable\n"},
-        {{}, true, true, true, u"\t- SourceFile\n"},
-        {{}, false, true, true, std::nullopt},
+        {{{kAttrLineNumberTable}}, true, false, true, std::nullopt},
+        {{{kAttrLocalVariableTypeTable}}, false, true, true, u"\t- LocalVariableTypeTable\n"},
+        {{{kAttrLocalVariableTable}}, false, true, true, u"\t- LocalVariableTable\n"},
+        {{{}}, true, true, true, u"\t- SourceFile\n"},
+        {{{}}, false, true, true, std::nullopt},
+        // Two methods with code: the search must not end at the first one, whether that has no
+        // table, one that is not asked about, or only some of those to name.
+        {{{}, {kAttrLineNumberTable}}, false, true, true, u"\t- LineNumberTable\n"},
+        {{{kAttrLineNumberTable}, {kAttrLocalVariableTable}}, false, false, true, u"\t- LocalVariableTable\n"},
+        {{{kAttrLineNumberTable}, {kAttrLocalVariableTable, kAttrLocalVariableTypeTable}}, false, true, true,
+         u"\t- LineNumberTable\n\t- LocalVariableTable\n\t- LocalVariableTypeTable\n"},
+        // A kind that both methods have is named once.
+        {{{kAttrLocalVariableTable}, {kAttrLocalVariableTable}}, false, true, true, u"\t- LocalVariableTable\n"},
+        // Only line numbers chosen: the local variable tables are not asked about.
+        {{{kAttrLocalVariableTable}, {kAttrLocalVariableTypeTable}}, false, true, false, std::nullopt},
     };
     for (const auto& c : cases) {
         auto klass = ClassWith(c.code_attributes, c.source_file);
@@ -71,8 +91,16 @@
         // Both sides fall back to "(none)", so a missing question and an unwanted one each fail
         // with readable text.
         std::string expected = c.names ? Utf16ToUtf8(kStart + *c.names + kEnd).value() : "(none)";
+        // Several cases share the two choices, so a failure also shows what each method's code held.
+        std::string tables;
+        for (const auto& kinds : c.code_attributes) {
+            tables += "[";
+            for (AttributeKind kind : kinds) tables += std::string(" ") + kAttributeKinds[kind].name;
+            tables += " ]";
+        }
         EXPECT_EQ(question ? Utf16ToUtf8(*question).value() : "(none)", expected)
-            << "line numbers " << c.line_numbers << ", local variables " << c.local_variables;
+            << "code attributes " << tables << ", SourceFile " << c.source_file << ", line numbers "
+            << c.line_numbers << ", local variables " << c.local_variables;
     }
     EXPECT_EQ(std::u16string(kOverwriteQuestionTitle), u"Overwrite existing attributes?");
 }
